Pressing Ctrl+C in the terminal, running `kill`, or closing the terminal ends the program on the spot. Its own ending, which writes the home window's placement, list font and last member to the settings file, is skipped, so those changes are lost. Once start-up is complete, SIGINT, SIGTERM and SIGHUP should end the program the way leaving it from a window does, with the settings saved and a normal exit status. Repeating the same signal must still kill a program that hangs, and a signal that was ignored when the program was launched, as under `nohup`, must stay ignored.

The program goes to some trouble to have a single way out. `prepareApplication` turns off `setQuitOnLastWindowClosed`, with the comment that the program ends only through its own ending, which saves the settings first. `runGui` connects `AppController::finished` to `QApplication::quit`, so the event loop stops once that ending is done. Signals bypass all of this. `runGui` goes straight from `controller.start` to `QApplication::exec()` without setting any signal disposition, and as far as I know Qt does not handle these signals for an application either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is immediate termination.

The ending I need already exists. `AppController::endProgram` is public and documented as leaving the program from any window: it puts the home window's placement, the list font and the last member into the settings file and closes every window. `hasEnded` tells whether that has already happened. So the missing piece is only a safe route from a signal to that call, and `runGui` is the right place for it, because it owns both the application and the controller.

I cannot call `endProgram` from the handler itself. A handler may use only async-signal-safe functions, and saving a file or closing widgets is far outside that set. Setting a flag and polling it with a timer would work, but it would wake an idle program for its whole life. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the read end wakes the event loop, where any call is allowed. The handler saves and restores `errno`, so the code it interrupts does not see a changed value. I open the pipe with `O_CLOEXEC` so that programs started from this one do not inherit it, and with `O_NONBLOCK` so that the handler can never block.

Timing matters. Before the controller has started there is nothing worth saving, and running the ending in the middle of start-up could write settings that have only been partly read. I therefore catch the signals just after `controller.start` returns. A signal that arrives earlier, for instance while the missing-fonts message is open, terminates the process as it does today.

Two dispositions need care. If the ending hangs, the user must still be able to get rid of the program, so `SA_RESETHAND` puts the default action back after the first delivery, and a second signal of the same kind kills the process. A signal that is already `SIG_IGN` at launch was ignored deliberately, so I query the disposition first and leave such a signal alone. If `pipe2` fails, no handler is installed and the signals keep the behaviour they have today, which is better than refusing to start.

Take Ctrl+C in the terminal after the home window has been moved. Under the present lines SIGINT kills the process, a shell typically reports status 130, and the new placement is not saved. Under the new lines the byte wakes the notifier, `endProgram` runs, `finished` triggers `quit`, and `exec()` returns 0. Under `nohup`, SIGHUP arrives as `SIG_IGN`, so closing the terminal leaves the program running both before and after the change.

The notifier does not need to read the byte. It disables itself on the first activation, which stops the unread byte from activating it again, and it calls `endProgram` only when `hasEnded` is false. The application owns the notifier, and the controller is the context object of the connection, so the connection goes away with the controller. One thing still has to be checked: a signal that arrives while a message box is open runs the ending from inside that box's nested event loop. I expect this to work, since `quit` leaves the nested loops too, but it deserves a try by hand.

A test should start the program on the offscreen platform with a temporary directory, send SIGTERM once it is running, and check for status 0 and a written settings file. A second case should start it with SIGHUP ignored and check that it survives one. `windowIcon` and the calls in `prepareApplication` stay as they are, so the start-up benchmark and the icon test get what they get now. Only the comment about the ending needs to mention signals.

@@ -15,11 +15,46 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Written to by the signal handler, which may do next to nothing itself; the byte wakes the event
+// loop, where the program can be ended properly.
+int stopPipe[2] = {-1, -1};
+
+void passStopOn(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The descriptor that becomes readable when the program is asked to stop (Ctrl+C, kill, a closed
+// terminal); -1 when there is none, and the signals then keep their default action. A signal
+// ignored from the start (nohup) stays ignored, and the second of a kind kills a program that hangs.
+int catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passStopOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
+}
 
 void sayOnStderr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -45,7 +80,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.norrel.Norrel"));
     QApplication::setWindowIcon(windowIcon());
     QApplication::setStyle(new ui::ProgramStyle);
-    // The program ends only through its own ending, which saves the settings first.
+    // The program ends only through its own ending, which saves the settings first; runGui() leads
+    // the signals that ask the program to stop there too.
     application.setQuitOnLastWindowClosed(false);
 
     ui::installFontSubstitutions();
@@ -83,6 +119,15 @@
     AppController controller(directory, dialogs);
     QObject::connect(&controller, &AppController::finished, &application, &QApplication::quit);
     controller.start(request.setName);
+    // Only now: a signal during the start finds nothing to save yet.
+    if (const int stop = catchStopSignals(); stop >= 0) {
+        auto* notifier = new QSocketNotifier(stop, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller, notifier] {
+            notifier->setEnabled(false);
+            if (!controller.hasEnded())
+                controller.endProgram();
+        });
+    }
     return QApplication::exec();
 }
 
